When TMPDIR is not in use, scratch files go to /var/tmp as soon as a file can be created there, even if that file system is full. Creating an empty file often still works on a full disk, so the run then fails at its first large write, although /tmp may have plenty of space. Please treat /var/tmp as unsuitable when less than 1 MiB is free there, and use /tmp if it has that much. If /tmp is no better, /var/tmp should still be used. A folder the user names in TMPDIR must be used as it is, full or not.

The constructor walks a short list of folders: the user's TMPDIR when `given` is true, otherwise /var/tmp, and then /tmp. It stops at the first folder where `opennameless` returns a descriptor, because the break depends only on `fd >= 0 || given`. The fallback to /tmp therefore covers a folder that is missing or not writable, but not one that is out of space.

That gap matters because creating an unnamed file needs almost no data blocks. On a file system with free inodes and no free blocks, the open usually succeeds, and ENOSPC only appears once data is written. By then the folder is already chosen. `append` promises a SysError when the disk is full, so the run probably ends there, even though the next folder in the list might have held the data.

The simplest place to handle this is the choice itself, while the file is still empty. Moving to another folder after a failed write would mean copying everything written so far and keeping the offsets already handed out valid, which is far more machinery. Asking the file system for its free space through the open descriptor takes one `fstatvfs` call per candidate. It also describes the file system the file really lives on, so the path does not have to be resolved a second time.

I need a threshold, because a test for exactly zero free blocks would accept a disk with a few kilobytes left, which is just as useless. I choose 1 MiB. The constructor does not know how much a run will write, so this cannot promise that the data fits; it only rules out folders that are full in practice. I use `f_bavail` rather than the total number of free blocks, since ordinary users cannot use the reserved ones. With a block size of 4096, 10 available blocks give 40960 bytes and the folder is passed over, while 256 blocks give exactly 1048576 bytes and it is accepted.

Some file systems report a total size of zero because they have no fixed limit, and then the number of available blocks says nothing. I treat that case, and a failing `fstatvfs`, as having room. The folder is then accepted as it is today, and a real shortage still surfaces at the first write.

The loop must also avoid ending up worse than before. Suppose /var/tmp opens with 40960 bytes free and /tmp has 2 GiB. The present loop breaks on /var/tmp, whereas the new one holds that file, goes on, and replaces it with the one in /tmp. If /tmp is also short of space or cannot be opened, the /var/tmp file stays, because a later candidate only replaces an open file when it has room. If /var/tmp cannot be opened at all, any file that opens in /tmp is taken, as now. `m_folder`, `m_fd` and `code` have to change together, so that error messages name the folder that holds the file. When both opens fail, the values left are those of /tmp, which matches the present behaviour. Moving into `m_fd` closes the descriptor it held, so the rejected nameless file disappears at once.

A TMPDIR starting with a slash is an explicit choice, so I do not check its free space. Silently writing elsewhere would surprise the user more than a disk-full error naming the folder they asked for. There is one cost on the default path: /tmp may be in memory, so a run that falls back there can keep its data in memory. That still seems better than failing, and it only happens when /var/tmp is practically full or cannot be opened. The comment above the constructor should state this rule.

A test for the fallback needs control over the mounts, for instance a tiny, filled tmpfs on /var/tmp inside a private mount namespace. It should pin down that /tmp is chosen when it has room and that /var/tmp is kept when both are full. A separate check with TMPDIR pointing to a full folder should confirm that the folder is still used, with the failure arriving from the write.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvik::platform
 {
@@ -33,21 +35,45 @@
     return named;
 }
 
+// A file system with less free space than this (in bytes) counts as full.
+constexpr std::uint64_t kLeastRoom = 1024 * 1024;
+
+// Whether the file system of the open file `fd` has room for a run's data. One that
+// cannot be asked, or that reports no size at all, counts as having room: the first
+// write shows whether it does.
+bool hasroom(int fd)
+{
+    struct statvfs status;
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0) {
+        return true;
+    }
+    // What an ordinary user may fill, without the blocks reserved for root.
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize >= kLeastRoom;
+}
+
 } // namespace
 
 // $TMPDIR where it is set; else /var/tmp, which is on disk where /tmp may be memory, so
-// that what a run puts there leaves memory; else /tmp.
+// that what a run puts there leaves memory; else /tmp. A full /var/tmp is passed over
+// when /tmp has room, and used all the same when it has not.
 ScratchFile::ScratchFile()
 {
     const char* chosen = std::getenv("TMPDIR");
     const bool given = chosen != nullptr && chosen[0] == '/';
     int code = 0;
     for (const char* folder : {given ? chosen : "/var/tmp", "/tmp"}) {
-        m_folder = folder;
-        const int fd = opennameless(m_folder);
-        code = errno;
-        m_fd.reset(fd);
-        if (fd >= 0 || given) {
+        std::string place = folder;
+        Fd fd(opennameless(place));
+        const int failure = errno;
+        // A folder the user named is taken as it is, full or not.
+        const bool suits = fd.get() >= 0 && (given || hasroom(fd.get()));
+        // A file already open in a full folder gives way only to one with room.
+        if (m_fd.get() < 0 || suits) {
+            m_folder = std::move(place);
+            m_fd = std::move(fd);
+            code = failure;
+        }
+        if (suits || given) {
             break;
         }
     }
